The check that a file's certificate table holds only signed data is hard to follow. The PE headers and the entry headers are picked apart by raw byte positions, with private copies of constants the platform already defines. The loop that judges the entries also does the block reading and the length arithmetic. Rework this so that the headers are read as the platform's own structures, and stepping from entry to entry stands apart from judging an entry. The verdict for a given file must stay the same, and the table must still be read in blocks of bounded size.

The code answers one question: is every entry in the certificate table signed data of a known revision? To get there it does three jobs. It finds the table through the PE headers, it steps from entry to entry by their lengths, and it judges each entry. The answer itself is simple, but the present form makes a reader reconstruct the file format from numbers before any of the three jobs can be checked.

The header side shows this most clearly. FindCertificateTable reads into byte arrays named dos, head and directory, and then pulls values out with Word and Dword. The size of the table is Dword(directory + 4), and the optional header's offset begins with a bare 4 for the signature. In IsSignedDataEntry the revision is at header + 4 and the type at header + 6. Each of these is correct, but each has to be compared with the format by hand.

The platform headers already describe all of it. IMAGE_DOS_HEADER and IMAGE_DATA_DIRECTORY are named in these lines, though only for their sizes and one offset. WIN_CERTIFICATE has dwLength, wRevision and wCertificateType, and it comes from the same wintrust header that declares the verification call. That header also defines WIN_CERT_REVISION_1_0, WIN_CERT_REVISION_2_0 and WIN_CERT_TYPE_PKCS_SIGNED_DATA, with the values 0x0100, 0x0200 and 0x0002 that kRevision1, kRevision2 and kTypePkcsSignedData repeat. I can drop the private constants without changing a comparison.

Word and Dword assemble little-endian values a byte at a time. Windows runs little-endian on the architectures it supports, so reading the bytes straight into a structure gives the same numbers. Alignment is no concern either, because the bytes land in a properly aligned local object and are never viewed through a cast pointer into a buffer. Once nothing calls the two helpers, they go.

For the PE headers I want a small template, ReadObject, which fills one object at an offset and succeeds only if the whole object was read. That is the rule ReadExactly applies now, except that the size follows from the type and cannot disagree with the buffer. ReadAt then takes a void pointer, which ReadFile accepts anyway, so the template needs no cast.

The NT headers need some care. Reading a whole IMAGE_NT_HEADERS32 would be tempting, but it would demand more bytes than the present 26, and its layout fits only one of the two magics. I read the signature and the magic as two separate objects instead. This costs one more ReadFile call per image, four in place of three, which is a small price for not inventing a partial structure whose padding would have to be explained. The offset of the optional header becomes offsetof(IMAGE_NT_HEADERS32, OptionalHeader), which is 24, the same as 4 plus the 20 bytes of the file header, and it is the same in the 64-bit layout.

The test on e_lfanew also becomes plainer. Today the value is held as a DWORD and compared with 0x7FFFFFFF, and a comment explains that this means negative. The field is a LONG in IMAGE_DOS_HEADER, so the check can say dos.e_lfanew < 0. For the stored bytes F0 FF FF FF, the present lines see 4294967280, which is above the limit, and return false. The new lines see -16 and return false as well.

The loop in HoldsOnlySignedData is the other half of the problem. It keeps at, blockStart and blockLength, decides when to refill the block, computes the rounded length, and has four different ways out, with the one line that matters in the middle. I move the position and the block into a class, EntryWalk, whose Next hands out one header at a time. The function is then left with a loop that asks for the next header and returns false if it is not signed data.

I considered a free function that takes a callback for each entry, and also collecting all headers in a vector first. The callback would put the verdict behind an extra layer for a single use. The vector would make memory grow with a size the file supplies, whereas the present code uses one block of kBlockSize bytes, 4096, however large the table claims to be. A small class with that same block as a member keeps the bound and still separates the two jobs.

The order of events inside Next matters. An entry whose length is 0, or whose rounded length is larger than what is left of the table, is still judged today, and only afterwards does the loop break. So Next must deliver that header and merely arrange that nothing follows it, which it does by setting m_at to m_size. The following call finds 0 bytes left, fewer than kHeaderSize, and returns false. If Next refused such an entry outright, a foreign entry with a strange length would no longer be judged, and the verdict would change.

The header copy must not use sizeof(WIN_CERTIFICATE). The structure ends in a one-byte bCertificate array and is padded to 12 bytes, while the header in the file is 8. Therefore kHeaderSize becomes offsetof(WIN_CERTIFICATE, bCertificate), which is 8, and memcpy copies exactly that many bytes. An entry of only 8 bytes at the very end of the table is thus still read, and nothing outside the loaded block is touched.

Take a table of 24 bytes whose first entry has length 13, revision 0x0200 and type 0x0002, and whose second entry has type 0x0001. The present loop accepts the first entry, rounds 13 up to 16, finds 8 bytes left, reads the second header and returns false. The new walk leaves m_at at 16 after the first Next, delivers the second header from the same block, and IsSignedDataEntry rejects it, so the result is false again. If the table is 8 bytes with a single good entry of length 0, the old loop breaks and returns true. The new one sets m_at to 8, gets false from Next and returns true.

The refill condition keeps its arithmetic, but it loses the comparison of at with blockStart, because the position only moves forward and can never lie before the block. With 1024 entries of length 8 in a table of 8192 bytes, the header at 4096 is the first that does not fit the loaded block, since 4096 plus 8 exceeds 4096. That makes two table reads, the same number as now. A read that returns fewer than 8 bytes still ends the walk with nothing more to judge, and the function returns true.

The callers need nothing from this. The signer checks and the DLL loader go through VerifyFileTrust and VerifyOpenFileTrust, and the signature of HoldsOnlySignedData stays as it is. The existing tests already compare its answer with an expected value for a set of labelled files. Beyond that, a test should pin down a foreign entry that has length 0, a second entry that is exactly 8 bytes at the end of the table, a header that starts on a block boundary, and a negative e_lfanew, because these are the places where a restructured walk could most easily drift.

@@ -6,19 +6,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace ModuleTrust {
 
 namespace {
 
-constexpr WORD kRevision1 = 0x0100;
-constexpr WORD kRevision2 = 0x0200;
-constexpr WORD kTypePkcsSignedData = 0x0002;
-// A WIN_CERTIFICATE header: length, revision, certificate type.
-constexpr std::uint64_t kHeaderSize = 8;
-// Where the file header's fields are found from the start of the NT headers, and where the
-// certificate table's slot lies in each optional header layout.
-constexpr std::uint64_t kOptionalHeaderOffset = 4 + sizeof(IMAGE_FILE_HEADER);
+// What stands before the certificate in a WIN_CERTIFICATE: length, revision, certificate type.
+constexpr std::uint64_t kHeaderSize = offsetof(WIN_CERTIFICATE, bCertificate);
+// Where the optional header lies from the start of the NT headers, the same in both layouts, and
+// where the certificate table's slot lies in each optional header layout.
+constexpr std::uint64_t kOptionalHeaderOffset = offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
 constexpr std::uint64_t kSlot32 = offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory) +
                                   IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
 constexpr std::uint64_t kSlot64 = offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
@@ -27,19 +25,8 @@
 // proportion to its size, never one read per entry.
 constexpr DWORD kBlockSize = 4096;
 
-WORD Word(const BYTE* p)
-{
-    return static_cast<WORD>(p[0] | p[1] << 8);
-}
-
-DWORD Dword(const BYTE* p)
-{
-    return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
-           static_cast<DWORD>(p[3]) << 24;
-}
-
 // Up to `size` bytes at `offset`; the count read, 0 on any failure.
-DWORD ReadAt(HANDLE file, std::uint64_t offset, BYTE* buffer, DWORD size)
+DWORD ReadAt(HANDLE file, std::uint64_t offset, void* buffer, DWORD size)
 {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
@@ -49,39 +36,73 @@
     return read;
 }
 
-bool ReadExactly(HANDLE file, std::uint64_t offset, BYTE* buffer, DWORD size)
+// One whole object of the file format at `offset`, in the layout the platform headers give it.
+template <typename T>
+bool ReadObject(HANDLE file, std::uint64_t offset, T& object)
 {
-    return ReadAt(file, offset, buffer, size) == size;
+    return ReadAt(file, offset, &object, sizeof object) == sizeof object;
 }
 
 // The certificate table's file offset and size from the security slot of the optional header,
 // found by its magic alone, as the provider finds it. False when the file is no PE image.
-bool FindCertificateTable(HANDLE file, std::uint64_t& address, std::uint64_t& size)
+bool FindCertificateTable(HANDLE file, IMAGE_DATA_DIRECTORY& table)
 {
-    BYTE dos[sizeof(IMAGE_DOS_HEADER)];
-    if (!ReadExactly(file, 0, dos, sizeof dos) || Word(dos) != IMAGE_DOS_SIGNATURE) return false;
-    const DWORD nt = Dword(dos + offsetof(IMAGE_DOS_HEADER, e_lfanew));
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadObject(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
     // A negative e_lfanew leads nowhere for the provider either.
-    if (nt > 0x7FFFFFFF) return false;
-    BYTE head[kOptionalHeaderOffset + sizeof(WORD)];
-    if (!ReadExactly(file, nt, head, sizeof head) || Dword(head) != IMAGE_NT_SIGNATURE) return false;
-    const WORD magic = Word(head + kOptionalHeaderOffset);
+    if (dos.e_lfanew < 0) return false;
+    const auto nt = static_cast<std::uint64_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!ReadObject(file, nt, signature) || signature != IMAGE_NT_SIGNATURE) return false;
+    WORD magic = 0;
+    if (!ReadObject(file, nt + kOptionalHeaderOffset, magic)) return false;
     std::uint64_t slot = 0;
     if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) slot = kSlot32;
     else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) slot = kSlot64;
     else return false;
-    BYTE directory[sizeof(IMAGE_DATA_DIRECTORY)];
-    if (!ReadExactly(file, std::uint64_t{nt} + kOptionalHeaderOffset + slot, directory, sizeof directory))
-        return false;
-    address = Dword(directory);
-    size = Dword(directory + 4);
-    return true;
+    return ReadObject(file, nt + kOptionalHeaderOffset + slot, table);
 }
 
-bool IsSignedDataEntry(const BYTE* header)
+// Leads through the entry headers of a certificate table, from one to the next by their lengths.
+class EntryWalk {
+public:
+    // The security slot's address is a file offset, unlike that of every other slot.
+    EntryWalk(HANDLE file, const IMAGE_DATA_DIRECTORY& table)
+        : m_file(file), m_address(table.VirtualAddress), m_size(table.Size) {}
+
+    // Fills `header` up to the certificate; false when no further entry can be read.
+    bool Next(WIN_CERTIFICATE& header)
+    {
+        const std::uint64_t left = m_size - m_at;
+        if (left < kHeaderSize) return false;
+        if (m_at - m_blockStart + kHeaderSize > m_blockLength) {
+            m_blockStart = m_at;
+            m_blockLength =
+                ReadAt(m_file, m_address + m_at, m_block, left < kBlockSize ? static_cast<DWORD>(left) : kBlockSize);
+            // Past the end of the file: nothing there for the provider to read.
+            if (m_blockLength < kHeaderSize) return false;
+        }
+        std::memcpy(&header, m_block + (m_at - m_blockStart), kHeaderSize);
+        const std::uint64_t rounded = (std::uint64_t{header.dwLength} + 7) & ~std::uint64_t{7};
+        // A length of 0, or one that leads out of the table, makes this entry the last.
+        m_at = rounded == 0 || rounded > left ? m_size : m_at + rounded;
+        return true;
+    }
+
+private:
+    HANDLE m_file;
+    std::uint64_t m_address;
+    std::uint64_t m_size;
+    std::uint64_t m_at = 0;
+    std::uint64_t m_blockStart = 0;
+    DWORD m_blockLength = 0;
+    BYTE m_block[kBlockSize];
+};
+
+bool IsSignedDataEntry(const WIN_CERTIFICATE& header)
 {
-    const WORD revision = Word(header + 4);
-    return Word(header + 6) == kTypePkcsSignedData && (revision == kRevision1 || revision == kRevision2);
+    return header.wCertificateType == WIN_CERT_TYPE_PKCS_SIGNED_DATA &&
+           (header.wRevision == WIN_CERT_REVISION_1_0 || header.wRevision == WIN_CERT_REVISION_2_0);
 }
 
 }  // namespace
@@ -89,25 +110,12 @@
 bool HoldsOnlySignedData(HANDLE file)
 {
     if (!file || file == INVALID_HANDLE_VALUE) return true;
-    std::uint64_t address = 0;
-    std::uint64_t size = 0;
-    if (!FindCertificateTable(file, address, size)) return true;
-    BYTE block[kBlockSize];
-    std::uint64_t blockStart = 0;
-    DWORD blockLength = 0;
-    for (std::uint64_t at = 0; size - at >= kHeaderSize;) {
-        if (at < blockStart || at - blockStart + kHeaderSize > blockLength) {
-            const std::uint64_t left = size - at;
-            blockStart = at;
-            blockLength = ReadAt(file, address + at, block, left < kBlockSize ? static_cast<DWORD>(left) : kBlockSize);
-            // Past the end of the file: nothing there for the provider to read.
-            if (blockLength < kHeaderSize) return true;
-        }
-        const BYTE* header = block + (at - blockStart);
+    IMAGE_DATA_DIRECTORY table{};
+    if (!FindCertificateTable(file, table)) return true;
+    EntryWalk entries(file, table);
+    WIN_CERTIFICATE header{};
+    while (entries.Next(header)) {
         if (!IsSignedDataEntry(header)) return false;
-        const std::uint64_t rounded = (std::uint64_t{Dword(header)} + 7) & ~std::uint64_t{7};
-        if (rounded == 0 || rounded > size - at) break;
-        at += rounded;
     }
     return true;
 }
